The benchmarks that time single frames (the floor quad, the clock's common frames and the loading indicator) report one mean time each. On a display, what a viewer notices is the occasional slow frame, and a mean over a two-second run hides it. I want these benchmarks to show the spread of their frame times next to the mean: a typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames miss a 60 Hz refresh. Existing timings, benchmark names and registrations should stay as they are.

Each of the benchmarks in question has a loop over `state` whose body is one frame: a quad drawn and presented in the floor, one `clock->render` call in the clock benchmarks, one `indicator.draw()` for the loading indicator. The benchmark library divides the total time of the loop by the number of iterations and prints the quotient. Nothing in these loops keeps the time of an individual frame, so the spread is lost as soon as the loop ends.

That matters because a clock is judged by its worst frames. Suppose a run has 200 frames, of which 199 take 1 ms and one takes 40 ms. Today the report says about 1.2 ms, which looks perfectly healthy, although the 40 ms frame misses two refreshes at 60 Hz. The same mean would come from 200 frames of 1.2 ms each, and the present output cannot tell the two runs apart.

With the spread recorded, the first run shows a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 40 ms and 0.5 percent of frames late. If three of the 200 frames take 40 ms instead, the mean is still only about 1.6 ms, but the 99th percentile rises to 40 ms and the late share to 1.5 percent. These are the figures that someone comparing a clock frame with the floor needs.

The library can run a benchmark with repetitions and then print a median and a standard deviation. I do not rely on that, because those statistics are taken over the means of whole runs, not over frames. A single slow frame is averaged away before they are computed. Manual timing through the library does not help either, since it also ends in one accumulated total, and it would change how the existing numbers are measured.

So I keep the library's timing as it is and sample beside it. A small `FrameTimes` class holds one duration per frame, and a scope object, `FrameTimes::Timed`, reads the steady clock when it is constructed and again when it is destroyed. At the end, `report` writes the figures into `state.counters`, which the library prints on the same row as the mean and includes in its machine-readable output.

A scope object suits the floor better than a pair of calls around the work. The loop body there creates `frame` and `encoder` as locals, and their destruction belongs to the iteration that the library times. If `timed` is declared first in the body, it is destroyed last, so its sample covers the same work, releases included. A callable wrapped around the body would measure the same thing, but it would force the whole render pass one level deeper for no gain.

The sampling must not disturb what it measures. Each frame costs two clock reads and one `push_back`, which is small beside a frame measured in fractions of a millisecond. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run and produce a slow frame of its own. The second clock read happens before the `push_back`, so the storing itself is not part of the sample, though it does count towards the library's mean.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and never interpolates between two frames. In integers, the index is `(count * percent + 99) / 100 - 1`. For 200 samples this gives index 99 for the median and index 197 for the 99th percentile. For one sample both are index 0, and for 50 samples the 99th percentile is index 49, the largest value. An off-by-one error is easy to make here and hard to notice in benchmark output, so `static_assert` lines pin exactly these cases at compile time.

The slowest frame on its own raises an obvious question: is it a cold first frame or a stall in the middle of the run? I therefore report its position as well, counted from 1. A value of 1 points at warm-up, while anything later points at something that happens during steady drawing. The position has to be found before the samples are sorted for the percentiles, so `report` looks for the maximum first.

For the late share I need a budget, and one second divided by 60, about 16.67 ms, is the natural one. The loading indicator already paces itself at about that rate, since it presents only when its last frame is at least 16 ms old. A frame counts as late only when its time is strictly greater than the budget, which `std::upper_bound` on the sorted samples gives directly. I express the result as a percentage, because the library chooses the iteration count and raw counts from two machines would not compare.

The glyph fade needs a little more care, because its loop pauses the timing and renders 00:05:00 once 900 ms have passed. That render is deliberately untimed and must not enter the samples, so the scope object sits in an inner block around the 00:04:00 render alone. `fade_began` is never moved forward, so after the first 900 ms every iteration takes that branch, and the timed render probably begins a fade each time. I leave this as it is, because changing it would shift the existing mean; the spread then describes the same frames as the mean does.

In the loading indicator loop the scope covers the clock step as well as the draw, again to match what the library times. The step is only an atomic load and store, so it does not blur the figures. The check that every draw presented exactly one frame stays in place, and it also protects the new numbers: a skipped draw would otherwise appear as a very fast frame and pull the median down.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. Each call constructs its own `FrameTimes`, so samples from the shorter trial calls never mix with those of the reported one. If a loop runs no iteration at all, `report` returns early, since neither a percentile nor a maximum exists for an empty set.

Whoever reads the results sees five extra counters on these benchmarks, and a script that parses the output sees five extra fields. The benchmark names, the registrations and the timed work stay the same, so earlier results remain comparable apart from the tiny sampling cost. Beyond the compile-time checks on the index, the thing to confirm by running it is that the median lies close to the mean on a quiet machine and that the counters are ordered: median, then 99th percentile, then maximum.

@@ -2,12 +2,20 @@
 // first clock frame, the common frames (hands turning, a digit changing, a glyph fade), a loading
 // indicator frame and a resize, beside their floor: a presented frame of one full-size textured
 // quad. Real time throughout: much of the work runs on the driver's and the workers' threads.
+//
+// The benchmarks that time single frames also report the spread of their frame times as counters:
+// p50_ms, p99_ms and max_ms, the position of the slowest frame in the run (max_at, from 1), and
+// the percentage of frames that take longer than one refresh of a 60 Hz display (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/window/headless.hpp"
 #include "renderer/gpu.hpp"
@@ -76,6 +84,66 @@
 // does not run into the next one's timing.
 void settle() { renderer::svg::wait_for_workers(std::chrono::minutes(2)); }
 
+// The time a frame may take on a 60 Hz display before it misses a refresh.
+constexpr std::chrono::nanoseconds kFrameBudget = std::chrono::nanoseconds(1s) / 60;
+
+// The index of a percentile among `count` sorted values by the nearest-rank rule, so the result is
+// always a value that occurred. `count` is at least 1 and `percent` is from 1 to 100.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentile_index(1, 50) == 0 && percentile_index(1, 99) == 0);
+static_assert(percentile_index(200, 50) == 99 && percentile_index(200, 99) == 197);
+static_assert(percentile_index(50, 99) == 49);  // too few values for a tail: the largest
+
+// The time of every frame of one benchmark run. The library reports only the mean, in which a rare
+// slow frame disappears.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that no frame pays for a reallocation.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times one frame from its construction to its destruction. Declared first in a loop body, it
+  // also covers the destruction of the frame's other locals, as the library's own timing does.
+  class Timed {
+   public:
+    explicit Timed(FrameTimes& owner) : owner_(owner), began_(Clock::now()) {}
+    ~Timed() { owner_.times_.push_back(Clock::now() - began_); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+   private:
+    FrameTimes& owner_;
+    Clock::time_point began_;
+  };
+
+  // Writes the counters. Called once, after the loop: it sorts the times.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    // The position tells a cold first frame from a stall later on; sorting would lose it.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["max_ms"] = in_ms(*slowest);
+    state.counters["max_at"] = static_cast<double>(slowest - times_.begin() + 1);
+
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = in_ms(times_[percentile_index(times_.size(), 50)]);
+    state.counters["p99_ms"] = in_ms(times_[percentile_index(times_.size(), 99)]);
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double in_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // The floor: one full-size textured quad drawn and presented.
 void BM_Floor_OneQuadFrame(benchmark::State& state) {
   gpu::Instance instance = gpu::Instance::create();
@@ -96,7 +164,9 @@
   auto pixmap = platform::svg::Pixmap::create(kWidth, kHeight).value();
   pixmap.fill(40, 80, 120, 255);
   const BoundTexture texture = create_bound_texture(device, queue, pixmap, "Floor");
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Timed timed(times);
     auto frame = surface.get_current_texture().value();
     gpu::CommandEncoder encoder = device.create_command_encoder({.label = "Floor"});
     {
@@ -113,6 +183,7 @@
     queue.submit({encoder.finish()});
     frame.present();
   }
+  times.report(state);
   // Waits for the queued frames before the device and surface are destroyed at return.
   device.poll(gpu::Maintain::Wait);
 }
@@ -174,7 +245,12 @@
     state.SkipWithError("no clock");
     return;
   }
-  for (auto _ : state) clock->render({});
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Timed timed(times);
+    clock->render({});
+  }
+  times.report(state);
   clock.reset();
   settle();
 }
@@ -188,11 +264,14 @@
     return;
   }
   uint32_t second = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Timed timed(times);
     // 10:08 plus a second from 1 to 59, then 0, so the second hand moves every frame: 36,480 + 1
     // seconds in the first.
     clock->render(ClockTime::from_seconds_of_day(10 * 3600 + 8 * 60 + (++second % 60)));
   }
+  times.report(state);
   clock.reset();
   settle();
 }
@@ -206,8 +285,13 @@
     return;
   }
   uint32_t minute = 0;
-  // Minutes 1 to 59, then 0, at hour 0, so a digit changes every frame.
-  for (auto _ : state) clock->render(ClockTime::from_seconds_of_day((++minute % 60) * 60));
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Timed timed(times);
+    // Minutes 1 to 59, then 0, at hour 0, so a digit changes every frame.
+    clock->render(ClockTime::from_seconds_of_day((++minute % 60) * 60));
+  }
+  times.report(state);
   clock.reset();
   settle();
 }
@@ -223,9 +307,14 @@
   // 00:03:00 and then 00:04:00 give a minute change, which starts the fade the loop then renders.
   clock->render(ClockTime::from_seconds_of_day(3 * 60));
   clock->render(ClockTime::from_seconds_of_day(4 * 60));  // a one-second fade begins
+  FrameTimes times(state);
   const auto fade_began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    clock->render(ClockTime::from_seconds_of_day(4 * 60));
+    {
+      // In a block of its own, so that the untimed render below stays out of the frame times.
+      const FrameTimes::Timed timed(times);
+      clock->render(ClockTime::from_seconds_of_day(4 * 60));
+    }
     // After 900 ms the untimed render at 00:05:00 changes the minute again.
     if (std::chrono::steady_clock::now() - fade_began > 900ms) {
       state.PauseTiming();
@@ -233,6 +322,7 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
   clock.reset();
   settle();
 }
@@ -267,12 +357,15 @@
   time::set_source(&stepping);
   // The indicator of the still-pending renderer is drawn directly, without polling the renderer.
   renderer::svg::LoadingIndicator& indicator = (*pending)->loading_indicator();
+  FrameTimes times(state);
   const uint64_t before = handle->view()->frames_presented();
   for (auto _ : state) {
+    const FrameTimes::Timed timed(times);
     stepping.step();
     indicator.draw();
   }
   time::set_source(nullptr);
+  times.report(state);
   // Each draw must have presented exactly one frame.
   if (handle->view()->frames_presented() - before != static_cast<uint64_t>(state.iterations())) state.SkipWithError("frames were skipped");
   pending->reset();
